The HTTP reply fuzz target mishandles a reply that is refused because a buffer cannot grow. It goes on feeding chunks after the lost one, so the text it collects has a hole. It also reports a mismatch when only one of the two runs hits the memory limit, although that depends on the machine and not on the splitter. Any refusal should end the request. A run that is short of memory should be judged only on what was split before the memory ran out. Otherwise the target can report crashes that are not bugs in the reply code.

The target splits one reply twice, once in chunks and once whole, and traps when the results differ. The callback that feeds the chunks stops only when `split.end` is `HeaderTooLong` or `DataTooLong`. `HttpReply::Feed` has two more refusals, `NoMemory` and `OverBudget`, and both mean that the chunk is lost. After either of them the callback keeps feeding, so the bytes behind the lost chunk are appended as if nothing were missing.

The state after such a loss is wrong in two ways. If `feedHeader` answers `NoMemory`, `inHeader` stays true, because only `HeaderEnded` clears it, and the next chunk goes to `feedHeader` again even if the blank line has already been found. If the header then ends in a later chunk, `split.end` is overwritten with `HeaderEnded` and the loss is forgotten. So testing for `NoMemory` after the loop would not be enough; the feeding itself has to stop.

This needs no large input. A Content-Length within the cap sizes the data buffer once, so a short reply can ask for almost 256 MiB. Take a count byte of 1, a size byte of 45, and the reply `HTTP/1.0 200 OK\r\nContent-Length: 268435455\r\n\r\nhi`. The first chunk is 46 bytes and ends with the blank line; the second is `hi`. Suppose the allocation fails in the cut run and succeeds in the whole run. Today the cut run passes `hi` to `feedHeader`, and the final comparison traps because the cut reply does not equal the whole one. With the change, the cut run ends at `NoMemory` with `headerEnded` false, `hi` is not fed, and `agree` accepts the pair, since no finished split exists to compare.

I define the end of a request as any answer other than `Ok` and `HeaderEnded`, instead of adding two names to the existing condition. Those two are the only answers after which more bytes make sense, and a refusal added later would then stop the feeding by default. The comparison treats the refusals differently. `NoMemory` depends on the machine, so it cannot count as a disagreement. `OverBudget` comes from the program's own accounting, and the two replies never exist at the same time here, so a difference there is still worth a trap and goes through the full comparison.

Returning early whenever either run reports `NoMemory` would be simpler, but it would throw away a useful check. If the cut run finishes its header and loses a later data chunk, its header must still equal the whole reply's header, and its data must be the beginning of the whole data. With data chunks `ab`, `cd` and `ef` and the second one lost, the present code collects `abef`; the new code stops at `ab`, which `starts_with` accepts against `abcdef`. This needs to know whether the header ended, so `headerEnded` moves into `Split` and replaces the local `inHeader`. If the whole run is the one short of memory, its only chunk is lost and there is nothing to compare against.

The zero-terminator check needs care too. It runs whenever `size > 0`, on the assumption that some chunk has been stored. If the very first chunk is lost, the header is empty and its first byte has probably never been written, so the check could trap on an uninitialised byte. I skip it only when the answer is `NoMemory` and the header length is 0. Where header text is held, it is still checked, and so is the blank-line rule for every header that has ended.

For runs with enough memory the verdict stays the same: both runs must agree on `HeaderTooLong`, and otherwise the two splits must be equal. Including `headerEnded` in that equality adds no new demand on ordinary replies, because two runs that both finish with `HeaderEnded` both have it set. A useful test would make the allocation fail at a chosen chunk, once in the header and once in the data, and confirm that nothing is fed afterwards and that a wrong byte before the loss in the data still traps.

@@ -1,6 +1,7 @@
 // An HTTP server's reply as it arrives: cut into chunks wherever the input says, it must split into
 // the same header text and data as the whole reply (or be refused as too long the same way), and
-// the header text never holds the blank line that ended it.
+// the header text never holds the blank line that ended it. A reply that runs out of memory ends
+// there: only what was split before that is compared.
 //
 // Input: byte 0 the count of chunk sizes that follow (each size is its byte + 1), then the reply.
 #include "support/QuietLogger.h"
@@ -20,8 +21,29 @@
     std::string header;
     std::string data;
     HttpReply::Feed end = HttpReply::Feed::Ok;
+    bool headerEnded = false;
     bool operator==(const Split&) const = default;
 };
+
+// Every refusal ends the request: a chunk was lost, so the bytes after it have no place.
+bool endsRequest(HttpReply::Feed fed)
+{
+    return fed != HttpReply::Feed::Ok && fed != HttpReply::Feed::HeaderEnded;
+}
+
+// Whether both splits are of the same reply. Running out of memory is the machine's doing, not the
+// reply's: a cut reply that did must only have begun like the whole one.
+bool agree(const Split& cut, const Split& whole)
+{
+    if (whole.end == HttpReply::Feed::NoMemory)
+        return true; // its only chunk was lost
+    if (cut.end == HttpReply::Feed::NoMemory)
+        return !cut.headerEnded
+            || (whole.headerEnded && cut.header == whole.header && whole.data.starts_with(cut.data));
+    if (cut.end == HttpReply::Feed::HeaderTooLong || whole.end == HttpReply::Feed::HeaderTooLong)
+        return cut.end == whole.end;
+    return cut == whole;
+}
 
 Split splitReply(const uint8_t* data, size_t size, const std::vector<size_t>& sizes)
 {
@@ -29,22 +51,23 @@
     Split split;
     if (!reply.start(16))
         __builtin_trap();
-    bool inHeader = true;
     inChunks(data, size, sizes, [&](const uint8_t* bytes, size_t n) {
-        if (split.end == HttpReply::Feed::HeaderTooLong || split.end == HttpReply::Feed::DataTooLong)
+        if (endsRequest(split.end))
             return; // the request has ended
-        const HttpReply::Feed fed
-            = inHeader ? reply.feedHeader(bytes, uint32_t(n)) : reply.feedData(bytes, uint32_t(n));
+        const HttpReply::Feed fed = split.headerEnded ? reply.feedData(bytes, uint32_t(n))
+                                                      : reply.feedHeader(bytes, uint32_t(n));
         if (fed == HttpReply::Feed::HeaderEnded)
-            inHeader = false;
+            split.headerEnded = true;
         if (fed != HttpReply::Feed::Ok)
             split.end = fed;
     });
     split.header.assign(reinterpret_cast<const char*>(reply.header()->data()), reply.headerLength());
     split.data.assign(reinterpret_cast<const char*>(reply.data()->data()), reply.dataLength());
-    if (size > 0 && reply.header()->data()[reply.headerLength()] != 0)
+    // Without memory for the first chunk no header text was ever written.
+    const bool written = reply.headerLength() > 0 || split.end != HttpReply::Feed::NoMemory;
+    if (size > 0 && written && reply.header()->data()[reply.headerLength()] != 0)
         __builtin_trap(); // the header text is zero-terminated
-    if (!inHeader && split.header.find("\r\n\r\n") != std::string::npos)
+    if (split.headerEnded && split.header.find("\r\n\r\n") != std::string::npos)
         __builtin_trap(); // the header text ends at the first blank line
     return split;
 }
@@ -59,8 +82,7 @@
     const std::vector<size_t> sizes = chunkSizes(data, size);
     const Split cut = splitReply(data, size, sizes);
     const Split whole = splitReply(data, size, {});
-    const bool tooLong = cut.end == HttpReply::Feed::HeaderTooLong;
-    if (tooLong != (whole.end == HttpReply::Feed::HeaderTooLong) || (!tooLong && !(cut == whole)))
+    if (!agree(cut, whole))
         __builtin_trap(); // the same reply however it is cut
     return 0;
 }
